The dialog tests never follow a touch that starts beside a button and ends on it. The screen below a dialog refuses every touch, so nothing shows who gets the release after a press that the dialog let through. Cover both settings of swallowAll. A press that passes to the screen should stay with the screen until its release and click no button, while a press that the dialog took should click the button it ends on. Also check that a press on the message box's close button that is released beside it leaves the box open. Existing checks must stay as they are.

RecordingScreen stands below the dialogs and writes down what reaches it. Its onTouchBegan pushes "screen touched" and then always returns false. As its comment says, cocos2d-x then sends this listener no move or end for that touch. This suits tests that only ask whether a press got through, because a tap leaves one entry at most. It also means that the second half of a touch can never appear in the list.

The second half matters because a click happens on release. ButtonPad lets the first button under the point of release act, whichever point the touch began at. Who claimed the press therefore decides whether a release on a button is a click. With swallowAll the dialog claims a press on empty space, so it also gets the release. Without swallowAll the dialog declines that press, so the release should belong to whichever listener below took it.

Take a dialog of the login kind with a button of action id 5000 at (200, 150), a press at (350, 280) and a release on the button's centre. Without swallowAll, the present screen records only "screen touched", and nothing says where the release went. With a screen that keeps the touch, the list should be "screen touched", "screen released". With swallowAll on, the screen should hear neither of these, and the list should hold only "action 5000".

I give listen() a parameter, takesTouches, which defaults to false. onTouchBegan returns the stored value instead of a fixed false, and a new onTouchEnded pushes "screen released". Calls to listen() without an argument still refuse the touch, so they produce the same entries as today. The alternative is to make the screen always claim its touches, but then a tap that passes through a dialog would leave two entries, and expectations written for a single entry would break.

A second screen class for this purpose would also work, but it would repeat the list, the creation code and the press recording for the sake of one return value. An option keeps all the entries in one list, so their order relative to the button actions can be compared directly. The comment in onTouchBegan has to change as well, because the limit of one entry per tap now holds only for a screen that refuses the touch.

The drags need a press at one point and a release at another. I put this in a small fixture helper, drag(), built on touchBeganAt and touchEndedAt. It sends no move in between. That is enough here, because the claim is settled at the press and the click at the release. How the pressed look follows a moving finger is a separate question, and I leave it out. Both points are computed before the press, so starting the press animation cannot affect the target.

The new test uses the login kind on the screen tagged kScreenLogin, because those are the clicks that the dialog passes on as onButtonAction. With another kind, a wrong click would leave no entry, and the case without swallowAll could pass for the wrong reason. The screen adds its own touch listener and holds the dialog as a child, so the dialog should be offered each touch first.

The same loop also covers the opposite drag, from the button's centre to a point 120 units above it. A press on a button is taken whatever swallowAll says, so the screen should hear neither the press nor the release. The release is beside the button, so there should be no action either. The list is cleared before this drag and has to stay empty for both settings. After each drag I also check that the button's state is 0, so a button left showing its pressed picture would be caught.

The message box has its own touch handling, so it deserves its own check. The close test already taps 80 units above the close button and expects an empty list. That touch never begins on the button, so it says nothing about a player who presses the button and then slides off it. I add a drag from the button's centre to that same offset. It expects no call, the same box still held by the room, and the button back in state 0. If the box acted on the press instead of the release, "close" entries would appear at this point.

This drag fits before the tap that closes the box, because it is expected to leave everything as it was, and the following tap then shows that the button still works after an abandoned press. Nothing outside the tests has to change, since the expectations follow what DialogLayer, MessageDialogLayer and ButtonPad state about claims and releases. One assumption remains to be checked: addOwnTouchListener probably connects onTouchEnded as well as onTouchBegan. If it did not, the case without swallowAll would fail visibly, because "screen released" would be missing.

@@ -49,21 +49,25 @@
         BaseLayer::closeMessageDialog();
     }
     void onButtonAction(int actionId) override { _calls->push_back("action " + std::to_string(actionId)); }
-    // Touches that reach the screen below a dialog.
-    void listen()
-    {
+    // Touches that reach the screen below a dialog. With takesTouches the screen keeps each touch
+    // it is offered, so the release is written down as well as the press.
+    void listen(bool takesTouches = false)
+    {
+        _takesTouches = takesTouches;
         addOwnTouchListener(false);
     }
     bool onTouchBegan(Touch*, Event*) override
     {
         _calls->push_back("screen touched");
         // Refusing the touch means cocos2d-x sends this listener no move or end for it, so a tap
-        // leaves one entry at most.
-        return false;
-    }
+        // leaves one entry at most unless the screen takes its touches.
+        return _takesTouches;
+    }
+    void onTouchEnded(Touch*, Event*) override { _calls->push_back("screen released"); }
 
 private:
     std::vector<std::string>* _calls = nullptr;
+    bool _takesTouches = false;
 };
 
 class DialogTest : public ScreenTest {
@@ -75,6 +79,12 @@
         RecordingScreen* screen = RecordingScreen::create(&calls);
         scene->addChild(screen, 2, tag);
         return screen;
+    }
+    // One touch pressed at a scene point and released at another, with no move in between.
+    static void drag(const Vec2& from, const Vec2& to)
+    {
+        touchBeganAt(from);
+        touchEndedAt(to);
     }
     ButtonSprite* button(int actionId)
     {
@@ -142,6 +152,12 @@
     tapAt(centreOf(box->getCloseButton()) + Vec2(0, 80));
     EXPECT_TRUE(calls.empty()) << calls.size();
 
+    // A press on the close button that is released beside it closes nothing either.
+    drag(centreOf(box->getCloseButton()), centreOf(box->getCloseButton()) + Vec2(0, 80));
+    EXPECT_TRUE(calls.empty()) << calls.size() << " after the drag";
+    EXPECT_EQ(room->getMessageDialog(), box);
+    EXPECT_EQ(box->getCloseButton()->getState(), 0);
+
     tapAt(centreOf(box->getCloseButton()));
     // The town overlay, 42, was added third and is asked first; the room, 9, was added last and is
     // asked third, although it is the one that holds the box.
@@ -202,6 +218,39 @@
     }
 }
 
+TEST_F(DialogTest, ReleaseOnAButtonClicksOnlyWhenTheDialogTookThePress)
+{
+    for (bool swallowAll : {false, true}) {
+        calls.clear();
+        Scene* scene = Scene::create();
+        RecordingScreen* screen = addScreen(scene, kScreenLogin);
+        screen->listen(true);
+        DialogLayer* dialog = DialogLayer::create(Size(400, 300));
+        // The login kind on the login screen, so that a click shows in the list.
+        dialog->setKind(DialogLayer::kKindLogin);
+        dialog->setSwallowAll(swallowAll);
+        ButtonSprite* ok = button(5000);
+        dialog->addButton(ok, Vec2(200, 150), 1, 3);
+        screen->addChild(dialog, 10);
+        Director::getInstance()->replaceScene(scene);
+        HeadlessDirector::step(1);
+
+        // From beside the button onto it: the release goes to whoever took the press.
+        drag(Vec2(350, 280), centreOf(ok));
+        const std::vector<std::string> keptByScreen{"screen touched", "screen released"};
+        const std::vector<std::string> clicked{"action 5000"};
+        EXPECT_EQ(calls, swallowAll ? clicked : keptByScreen) << swallowAll;
+        EXPECT_EQ(ok->getState(), 0) << swallowAll;
+
+        // From the button to beside it: the dialog holds the touch in both cases, so the screen
+        // hears neither end of it, and no button is under the release.
+        calls.clear();
+        drag(centreOf(ok), centreOf(ok) + Vec2(0, 120));
+        EXPECT_TRUE(calls.empty()) << swallowAll;
+        EXPECT_EQ(ok->getState(), 0) << swallowAll;
+    }
+}
+
 TEST_F(DialogTest, OnlyTheLoginKindPassesClicksToTheLoginScreen)
 {
     struct Case {
